When the category a Notes or Archive list is filtered by gets deleted, the list stays filtered by a category that no longer exists. It should go back to showing all categories. The "without category" filter, and any filter while the vault is locked, should stay.

onVaultChanged runs on every vault change and does two things: it calls refreshCategories and then refreshDetail. Neither call is about the filter, so categoryFilter_ keeps whatever id the user chose. Once that category is deleted, the toolbar's category list no longer offers it, but the requery probably still passes the old id to the model. The user is then left with an empty or misleading list, and no chip that explains why.

The check belongs in onVaultChanged, because a deletion arrives there whichever screen caused it. VaultController already offers categoryById, which gives an empty optional for an unknown id, so I can ask the vault directly instead of searching the QVariantList built for QML. For the reset I call chooseCategory with an invalid QVariant, which is what a toolbar chip passes for all categories. As the comment at the top says, each filter setter emits its signal and then requeries, so the chips and the list follow without a second copy of that sequence. I put the check after refreshCategories so that QML has the new category list before it hears that the filter changed.

Two cases must not reset the filter. An empty string means "without category"; it names no category, so looking it up would wrongly treat it as deleted. A locked vault should not count as evidence of a deletion either, so the check requires isOpen and a user who locks and unlocks keeps the filter. If a different vault is opened afterwards and lacks the id, the filter is dropped at the next change notification. This relies on the vault announcing itself open only once its records are loaded, which is probably so but should be checked.

Take a filter of "c1" and a deletion of the category "c1". Today categoryFilter still returns "c1" after the change; with the check it becomes undefined, categoryFilterChanged fires and the list is queried again. With a filter of "", the same deletion leaves the filter at "" both before and after. A test should pin down both cases, the deletion of some other category while "c1" is chosen, and a lock followed by an unlock with "c1" still present. The comment at the top lists what a vault change refreshes, so it has to mention the filter as well.

@@ -2,8 +2,9 @@
  * Holds the list logic shared by record tabs: the search text, the tag and category filters, the
  * side pane's selection, and pushing the editor as a page. A subclass supplies the model, requery,
  * recordExists and the preference writes. useObjects wires the services together: vault changes
- * refresh the categories and the detail, and preference changes requery. Each setter returns early
- * when nothing changed; otherwise it emits its signal and then requeries.
+ * refresh the categories and the detail and drop the filter of a deleted category, and preference
+ * changes requery. Each setter returns early when nothing changed; otherwise it emits its signal
+ * and then requeries.
  */
 #include "features/record_lists/record_list_screen_state.h"
 
@@ -143,6 +144,12 @@
 void RecordListScreenState::onVaultChanged()
 {
     refreshCategories();
+    // The toolbar has no chip for a deleted category, so a filter by one goes back to all
+    // categories. The filter "" (without category) names no category and stays. A locked vault
+    // cannot tell whether the category still exists, so the filter is kept until it is open again.
+    const bool filtersById = categoryFilter_ && !categoryFilter_->isEmpty();
+    if (filtersById && vault_ && vault_->isOpen() && !vault_->categoryById(categoryFilter_))
+        chooseCategory(QVariant());
     refreshDetail();
 }
 
